While the gravity well pulls the ball, nothing tells the player how long the pull will last. Show its remaining seconds in the on-screen ability countdown text, unless a timed ability is already counting down there, and clear the text when the well ends.

`BlackholeTimed` subtracts the frame time from `putt->blackHoleDurationRemaining` each frame and applies the pull, but it never touches any text. The player feels the force without knowing whether it has three seconds left or half a second. The value is already there every frame; it just isn't displayed.

There is already a text for this purpose, `timeRemainingForAbility`, with the wording in `COUNTDOWN_TEXT` and `COUNTDOWN_TAIL`. That wording also fits the well, because `DisableBlackhole` ends it with the shot that comes to rest. I could run the well through `StartTimedCallback`, but that function manages the single ability timer, `timeAbilityTimer`, so a well could cancel a running ability. I prefer to let the well's own loop write the text, and only while `timeAbilityTimer` is not running. The ability countdown then has priority, and the well's seconds appear once that countdown is over. Setting the text active on every pass matters here, because the ending ability countdown probably hides it.

With 2.5 seconds left and no ability timer, the present loop pulls and displays nothing. The new loop shows "Ability disabling in: 3 seconds or when ball stops", since the value is rounded up. With 0.4 left it shows 1, and it never shows 0, because the loop only runs while the duration is above zero. The text is written before the subtraction, so the first frame shows the full duration.

The well can end in two ways, and both have to hide the text: the loop running out, and `DisableBlackhole` stopping the routine from outside. In the routine, the hiding comes before the `putt` check, so a putt that disappears during the wait leaves no stale text behind. Neither path hides the text while an ability timer is running. A test should cover the well alone, the well beside a running ability countdown, and both endings. The pull and its duration are calculated as before.

@@ -536,6 +536,9 @@
 void PuttingAbilities::DisableBlackhole() {
     blackHoleCoroutine.Stop();
     blackHoleCoroutine = {};
+    // The stopped routine can no longer hide its own countdown. A running ability countdown keeps
+    // the text.
+    if (timeRemainingForAbility && !timeAbilityTimer.running()) timeRemainingForAbility->gameObject()->SetActive(false);
     if (!putt) return;
     // This also discards a well that was armed but never started, so it lasts no longer than the
     // shot that comes to rest.
@@ -558,11 +561,20 @@
             // * 1.5 = 30.
             b->ApplyOutsideForce(toHole.normalized() * BLACK_HOLE_PULL * (distance * BLACK_HOLE_DISTANCE_FACTOR), engine::ForceMode::Force);
         }
+        // There is one countdown text and a timed ability comes first, so the well writes its
+        // seconds only while no ability timer runs. The text is shown again on every pass because
+        // an ability countdown hides it when it ends.
+        if (timeRemainingForAbility && !timeAbilityTimer.running()) {
+            timeRemainingForAbility->gameObject()->SetActive(true);
+            timeRemainingForAbility->SetText(COUNTDOWN_TEXT + std::to_string(static_cast<int>(std::ceil(putt->blackHoleDurationRemaining))) + COUNTDOWN_TAIL);
+        }
         // Time runs down even in frames where the ball or hole is missing, so the well cannot stay
         // open for want of a target.
         putt->blackHoleDurationRemaining -= engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
+    // Hidden before the putt is tested, so that a putt lost during the wait leaves no stale text.
+    if (timeRemainingForAbility && !timeAbilityTimer.running()) timeRemainingForAbility->gameObject()->SetActive(false);
     if (!putt) co_return;
     putt->blackHoleState = 0;
     putt->blackHoleDurationRemaining = 0.0f;
